The queue store tests mostly judge a start by the files it leaves, parsed by the test fixture, and seldom by what the store itself loads from them next time. Nothing shows that a queue played to its end stays empty after a restart until the stock refills it, or that misfiled entries whose own queues have no file yet are still there. Please cover both, and confirm that a second start reproduces the refilled damaged files, the topped-up queues and the queues whose writes were pending at close. Otherwise a lost or returning puzzle could go unnoticed.

The queue files exist for one purpose: the next start of the program must find the queues as the last run left them. The tests in these places mostly stop one step short of that. They load a store, perhaps dequeue, and then compare the files with the expected entries through folder_.queueFileEntries, which is the fixture's own parser and not the loading code of PuzzleQueueStore.

The test for pending writes shows this clearly. It takes one entry from each queue, records what is left, resets the store and checks each file against the record. That proves the files are complete, but it does not prove that a new store accepts them. If loading dropped or reordered an entry, this test would still pass, although the user would lose a puzzle at the next start.

The top-up test does go through a second start, but it does so by hand. It wraps the first store in a block so that it is destroyed, saves the number of log lines in before, loads a second store and cuts the log with mid(before). That works, yet the order of the steps matters. The first store must be gone before the count is taken, because a write that is still pending could log a failure on its way out.

I want that sequence in one place, so the fixture gets a restart helper. It resets the store it is given, counts the store's log lines, loads a new store on the same folder and returns only the lines logged since. The helper takes the unique_ptr by reference, so a test keeps using the same variable and the old store cannot stay alive beside the new one.

I also need to compare all the queues at once, because an entry that lands in the wrong queue is as bad as one that vanishes. A second helper, allEntries, collects the entries of each combination in a map under its queueKey, empty queues included. The pending-writes test already builds this map in a loop, so the loop moves into the helper. Comparing two such maps covers contents, order and placement together.

One alternative is to add more checks on the files with queueFileEntries. I decide against it, because that only tests the writer again. Another is a single large test that restarts after everything. That would hide which situation broke, whereas a restart at the end of each scenario keeps the failure next to its cause.

The first missing scenario is a queue played to its end. The new test writes three quickies and one hard entry, dequeues the three quickies without waiting between them, and expects std::nullopt from the fourth call. Several writes of the same file are therefore requested in quick succession, and the last of them, the one with no entries, must be the one that stands. If an earlier write came last, one or two puzzles already played would return.

With these values, a restart without the stock must log 1 non-empty queue and 1 total entry, with a quickie depth of 0 and the hard entry untouched. A further restart with the stock must fill the quickie queue with the full stock.at("0_0_0"). The hard queue already holds one entry, so the pre-fill adds total(stock) - 1 entries and the total after it equals total(stock). This is the same arithmetic as in the damaged-files test, where the quickie queue starts with one kept entry.

I deliberately leave open whether a drained queue leaves a file with an empty array or no file at all. The user cannot tell the two apart, and a check through the next start holds in both cases. The same reasoning applies to a file whose entries have all moved elsewhere, so neither new test reads such a file directly.

The second missing scenario concerns misfiled entries. In the existing test, the hard queue that receives the misfiled entry already has a file with an entry of its own. The new test puts a hard entry and an irregular X Hell entry into the quickie file and writes no other file. After the first load each must stand in its own queue, the quickie queue must be empty, and the hard file must exist with its one entry.

I do not check the summary line of that first load. Three queues are involved and only one file was on disk, so the number of queues it counts as coming from disk depends on when the store counts, and that would have to be checked in its source. At the restart there is no such doubt: two queues hold one entry each, so the line must say 2 non-empty queues and 2 total entries, and allEntries must equal the map taken before.

The damaged-files test gains a second start with the stock. After the first, the quickie queue holds kept followed by the stock's quickies from index 1, which is exactly as long as the stock's queue. Nothing remains to top up, so the only line expected is the summary with 40 non-empty queues and total(stock) entries. A file left damaged would show up here as a pre-fill line or a lower count of queues.

The top-up test keeps its checks and loses its block and its line count. The second start must still log one line with total(stock) - 1 entries, and the quickie queue must still be the stock without its first entry. I add one check there: the Hell queue must again equal expected, that is the two own entries followed by the stock from index 2. Its total was covered before, but its contents after the second start were not.

In the pending-writes test the order of the last steps matters. The check for leftover temporaries has to stay before the new load, because a store that cleaned up such files at start would otherwise hide a leftover from the old one. Only after it does the test load a store again and compare it with left. The comment at the top of the tests should also name the next start, since it lists what they cover. The store itself needs no change, because these expectations follow from its documented behaviour and from the existing checks.

@@ -1,6 +1,6 @@
 // The queue store's files: the file form, loading with misfiled and damaged
-// files, the top-up from the stock image, failed writes and the writes
-// still pending when the store goes.
+// files, the top-up from the stock image, failed writes, the writes still
+// pending when the store goes and what the next start reads back.
 #include "app/models/puzzle_queue_store.h"
 
 #include <QSignalSpy>
@@ -56,6 +56,22 @@
     store->waitForPendingWrites();
     return store;
   }
+  // Ends `store` and loads another on the same folder, as closing and reopening the program does.
+  // Returns the lines logged by the new store alone: the old one is gone, its pending writes
+  // included, before the lines are counted.
+  QStringList restart(std::unique_ptr<PuzzleQueueStore>& store, bool stock) {
+    store.reset();
+    const int before = static_cast<int>(storeLines().size());
+    store = loadStore(stock);
+    return storeLines().mid(before);
+  }
+  // Every combination's queue under its key, the empty ones included.
+  static std::map<QString, std::vector<PuzzleQueueEntry>> allEntries(const PuzzleQueueStore& store) {
+    std::map<QString, std::vector<PuzzleQueueEntry>> all;
+    for (const QueueCombination& c : queueCombinations())
+      all[queueKey(c)] = store.entries(c.mapType, c.adjType, c.difficulty);
+    return all;
+  }
   // The number of entries across every stock queue, which the store's log lines report after a
   // pre-fill.
   static std::size_t total(const std::map<QString, std::vector<PuzzleQueueEntry>>& stock) {
@@ -120,6 +136,22 @@
   EXPECT_EQ(folder_.queueFileEntries(queueKey(kSquareHard)), hards);
   // Two queues were non-empty on disk, holding 2 quickies and 2 hards, which makes 4 entries.
   EXPECT_TRUE(storeLines().contains("PuzzleQueueStore: 2 non-empty queues from disk, 4 total entries"));
+}
+
+// Neither misfiled entry has a file of its own queue to join, so the move must create one. The next
+// start then finds both entries in place and has nothing left to move.
+TEST_F(QueueFiles, MisfiledEntriesWhoseQueuesHaveNoFileAreKeptForTheNextStart) {
+  const PuzzleQueueEntry hard = fakeEntry(kSquareHard, 1), hell = fakeEntry(kIrregularXHellQueue, 2);
+  folder_.writeQueueFile(queueKey(kSquareQuickie), std::vector{hard, hell});
+  auto store = loadStore(false);
+  const auto moved = allEntries(*store);
+  EXPECT_TRUE(moved.at(queueKey(kSquareQuickie)).empty());
+  EXPECT_EQ(moved.at(queueKey(kSquareHard)), std::vector{hard});
+  EXPECT_EQ(moved.at(queueKey(kIrregularXHellQueue)), std::vector{hell});
+  EXPECT_EQ(folder_.queueFileEntries(queueKey(kSquareHard)), std::vector{hard});
+
+  EXPECT_TRUE(restart(store, false).contains("PuzzleQueueStore: 2 non-empty queues from disk, 2 total entries"));
+  EXPECT_EQ(allEntries(*store), moved);
 }
 
 // On an empty folder every combination is filled from the stock and written out. Each stock queue
@@ -174,6 +206,12 @@
       storeLines(),
       (QStringList{QString("PuzzleQueueStore: pre-filled %1 entries from asset").arg(total(stock) - 1),
                    QString("PuzzleQueueStore: 1 non-empty queues from disk, %1 total entries").arg(total(stock))}));
+
+  // The files are sound and full again: the next start reads the same queues and adds nothing.
+  const auto refilled = allEntries(*store);
+  EXPECT_EQ(restart(store, true),
+            QStringList{QString("PuzzleQueueStore: 40 non-empty queues from disk, %1 total entries").arg(total(stock))});
+  EXPECT_EQ(allEntries(*store), refilled);
 }
 
 // The top-up appends only the stock entries beyond the queue's current length. For example, with
@@ -186,27 +224,49 @@
   const auto& [m, a, d] = kIrregularXHellQueue;
   const std::vector<PuzzleQueueEntry> own{fakeEntry(kIrregularXHellQueue, 1), fakeEntry(kIrregularXHellQueue, 2)};
   folder_.writeQueueFile(queueKey(kIrregularXHellQueue), own);
-  {
-    auto store = loadStore(true);
-    std::vector<PuzzleQueueEntry> expected = own;
-    expected.insert(expected.end(), hellStock.begin() + 2, hellStock.end());
-    EXPECT_EQ(store->entries(m, a, d), expected);
-    // The user takes the stock's first quickie.
-    EXPECT_EQ(store->dequeue(kSquareQuickie.mapType, kSquareQuickie.adjType, kSquareQuickie.difficulty),
-              stock.at("0_0_0").front());
-  }
-  // At the next start the quickie queue is one short of the stock, but the
-  // stock's last quickie is still queued: nothing is added twice.
-  const int before = static_cast<int>(storeLines().size());
-  // All 40 queues are now non-empty on disk, so no pre-fill line appears. The quickie queue is one
-  // short of the stock, but its last stock entry is already there, so nothing is added and the
-  // total stays one below the stock.
   auto store = loadStore(true);
+  std::vector<PuzzleQueueEntry> expected = own;
+  expected.insert(expected.end(), hellStock.begin() + 2, hellStock.end());
+  EXPECT_EQ(store->entries(m, a, d), expected);
+  // The user takes the stock's first quickie.
+  EXPECT_EQ(store->dequeue(kSquareQuickie.mapType, kSquareQuickie.adjType, kSquareQuickie.difficulty),
+            stock.at("0_0_0").front());
+
+  // At the next start all 40 queues are non-empty on disk. The quickie queue is one short of the
+  // stock, but the stock's last quickie is still queued: nothing is added twice, no pre-fill line
+  // appears and the total stays one below the stock.
+  EXPECT_EQ(
+      restart(store, true),
+      QStringList{QString("PuzzleQueueStore: 40 non-empty queues from disk, %1 total entries").arg(total(stock) - 1)});
   const std::vector<PuzzleQueueEntry> rest(stock.at("0_0_0").begin() + 1, stock.at("0_0_0").end());
   EXPECT_EQ(store->entries(kSquareQuickie.mapType, kSquareQuickie.adjType, kSquareQuickie.difficulty), rest);
+  EXPECT_EQ(store->entries(m, a, d), expected);
+}
+
+// A queue played to its end must not come back with puzzles already played; only the stock fills it
+// again.
+TEST_F(QueueFiles, DrainedQueueStaysEmptyAtTheNextStartUntilTheStockRefillsIt) {
+  const auto& stock = stockEntries();
+  const std::vector quickies{fakeEntry(kSquareQuickie, 1), fakeEntry(kSquareQuickie, 2), fakeEntry(kSquareQuickie, 3)};
+  const std::vector hards{fakeEntry(kSquareHard, 4)};
+  folder_.writeQueueFile(queueKey(kSquareQuickie), quickies);
+  folder_.writeQueueFile(queueKey(kSquareHard), hards);
+  auto store = loadStore(false);
+  const auto& [m, a, d] = kSquareQuickie;
+  // There is no wait between the dequeues, so the last of several writes of one file must stand.
+  for (const PuzzleQueueEntry& entry : quickies) EXPECT_EQ(store->dequeue(m, a, d), entry);
+  EXPECT_EQ(store->dequeue(m, a, d), std::nullopt);
+
+  EXPECT_TRUE(restart(store, false).contains("PuzzleQueueStore: 1 non-empty queues from disk, 1 total entries"));
+  EXPECT_EQ(store->depth(m, a, d), 0);
+  EXPECT_EQ(store->entries(kSquareHard.mapType, kSquareHard.adjType, kSquareHard.difficulty), hards);
+
+  // The hard entry takes the place of one stock entry; the drained queue gets the stock's whole.
   EXPECT_EQ(
-      storeLines().mid(before),
-      QStringList{QString("PuzzleQueueStore: 40 non-empty queues from disk, %1 total entries").arg(total(stock) - 1)});
+      restart(store, true),
+      (QStringList{QString("PuzzleQueueStore: pre-filled %1 entries from asset").arg(total(stock) - 1),
+                   QString("PuzzleQueueStore: 1 non-empty queues from disk, %1 total entries").arg(total(stock))}));
+  EXPECT_EQ(store->entries(m, a, d), stock.at("0_0_0"));
 }
 
 struct StockCase {
@@ -296,14 +356,16 @@
   // There is one dequeue per queue and no wait, so writes are still pending when the store is
   // reset.
   for (const QueueCombination& c : queueCombinations()) store->dequeue(c.mapType, c.adjType, c.difficulty);
-  std::map<QString, std::vector<PuzzleQueueEntry>> left;
-  for (const QueueCombination& c : queueCombinations())
-    left[queueKey(c)] = store->entries(c.mapType, c.adjType, c.difficulty);
+  const auto left = allEntries(*store);
   // The store's destruction must finish every pending write: each file then matches the entries
   // read just before, and no temporary is left.
   store.reset();
   for (const auto& [key, entries] : left) EXPECT_EQ(folder_.queueFileEntries(key), entries) << key.toStdString();
   EXPECT_EQ(leftoverTemporaries(), QStringList());
+  // The next start reads the same queues back. It comes after the look for temporaries, so that it
+  // cannot hide one.
+  store = loadStore(false);
+  EXPECT_EQ(allEntries(*store), left);
 }
 
 }  // namespace
